The commands in the controller that take the click lock each spell out the same scaffolding by hand: a block to bound the lock, a busy flag declared outside it, a guard inside it and a test afterwards. `toggle` and `apply` also repeat the same messages about the tool's own files. The rule that the lock is released before a message waits for the player therefore rests on each copy being right. Please state the locking rule once and the shared messages once, so that each command reads as its own work. Results, message texts and their order must stay as they are.

Five member functions here take the click lock: `finishInterruptedClick`, `toggle`, `plan`, `apply` and `check`. Each opens a bare block, constructs a `ClickLock` with `lockPatienceMs_`, copies `busy()` into a variable declared outside the block, guards its work with that variable, closes the block and then tests the variable again. What a command actually does sits in the middle of this scaffolding, one or two levels deeper than it needs to be.

The block is not decoration. `showMessage` is modal and returns only when the player closes it, so a command that showed one with the lock held would keep a second window or a script waiting until the player closes it or the waiting command's patience runs out. The closing brace before `reportLockBusy()` is what prevents that. Nothing in those lines says so, and a later author who tidies the bare block away gets code that compiles and breaks the rule.

The busy flag is also kept in two different ways. `plan` and `check` use a local `lockBusy`, while the other three use a field of `CommandRun`. That field does not belong there: the rest of the struct describes what a command did, and a command that never got the lock did nothing. Once the locking itself reports whether the work ran, the field has no purpose and can go.

I want one function that owns the lock. `runUnderClickLock` takes the patience and the work, constructs the `ClickLock`, returns false if it is busy, and otherwise runs the work and returns true. The lock is a local of that function, so it is released on return, before the caller can show anything. The rule then holds by construction and its comment has one place to stand.

It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this change should stay within the source file. That costs nothing: a lambda written inside a member function may still call private members such as `readStates` and `planClickNow`. I make it a template on the callable rather than taking a `std::function`, since every callable is a lambda used on the spot and no type erasure is needed. Capturing by reference is safe for the same reason: the lambda is called before `runUnderClickLock` returns and is never stored.

I considered letting the helper report the busy lock as well, but the commands differ there. `toggle`, `apply`, `check` and the finishing of an interrupted click call `reportLockBusy()`, whereas `plan` only tells the line from `lockBusyLine()` and puts `kLockBusyText` into the `ClickPlan` it returns. A helper that showed a message would change `plan`, so returning a bool and leaving the reaction to the caller is the right boundary.

`finishInterruptedClick` needs the most care, because it returns from inside the locked block with two different results. It returns true when the mark is gone once the lock is held, since the other window's click has ended by itself. It returns false when the settings cannot be read or the content tree is missing. A `return` inside a lambda only leaves the lambda, so these results have to be worked out after the lock is released.

I do that with a local `markFound` and the existing `began()`, which is true only once a plan has been carried out. If nothing began, the function returns `!markFound`. With no mark left, `markFound` is false, nothing began and the result is true, as it is today. With a mark present and `readStates()` returning false, `markFound` is true, nothing began and the result is false, again as today. In both cases the function returns before the notice about the interrupted switch. The order of the checks also stays: first the mark, then the settings, then the content tree, so a missing folder is reported only in the situations where it is reported now.

For `toggle`, take a lock that another process holds for the whole patience. Today `click.lockBusy` becomes true, the plan becomes `std::nullopt`, and after the block the function calls `reportLockBusy()` and returns false. With the helper, the lambda never runs, the result is false, and the same call and the same return follow. When the lock is free but `planClickNow` yields no plan, `click` keeps its defaults in both forms and goes on to `showClickOutcome`, which shows `kBatchFailedText`.

`plan` has three outcomes to preserve. With a busy lock it tells the lock line and sets `kLockBusyText`. With the lock held but a blocked mark, or no plan from `planClickNow`, it sets `kBatchFailedText`. With a plan it leaves the text alone. The condition on the text turns round, because the local now says that the work ran instead of that the lock was busy, so I have to swap the two operands along with it.

In `apply`, the test that combined the lock with `readStates()` becomes an early return from the lambda, which removes a nesting level. If the settings cannot be read, `report.check` stays empty and the existing branch calls `reportReadError()`. If the content tree is missing, the comparison is still made, because `checkLiveTree` stands outside that condition now and stays outside it. `check` keeps the same distinction between a busy lock and an unreadable state file.

The second duplication is smaller. `showClickOutcome` and `apply` both show what could not be saved, then a mark that could not be removed, then the file messages, with the same arguments taken from a `CommandRun`. I move those three calls into `showCommandMessages`. If, say, `apply` ends with `unmarked` set to `FileError::AccessDenied`, the player still gets the `kNotRemovedText` message with its reason, followed by any file messages, in the same order as now.

I do not use that helper in `finishInterruptedClick`. It shows its file messages only when there were leftovers or the plan changed something, and only after its own `kInterruptedText` notice. Forcing it into the shared sequence would change what the player sees or when, which a refactoring must not do.

Behaviour should be identical, so the existing controller tests ought to pass unchanged. The cases most worth pinning down are the early results of `finishInterruptedClick`, where control flow really moves: a mark that has gone by the time the lock is held, and a mark that is present with an unreadable state file. A front end whose `showMessage` tries to take the click lock with a short patience would also pin the release before every message, though on some platforms that probably needs a second process.

@@ -142,9 +142,21 @@
     return false;
 }
 
+// Runs the work of one command under the click lock. The lock is released before this returns,
+// so that a message about the outcome never waits for the player with the lock held. False
+// when another click kept the lock: the work did not run.
+template <typename Work>
+bool runUnderClickLock(uint32_t patienceMs, const Work& work)
+{
+    const ClickLock oneClickAtATime(patienceMs);
+    if (oneClickAtATime.busy())
+        return false;
+    work();
+    return true;
+}
+
 // What one command that writes did with the tool's own files and the player's.
 struct CommandRun {
-    bool lockBusy = false;                // another click kept the lock: nothing began
     const char* unsaved = nullptr;        // a file of the tool's own that could not be written ...
     FileError saved = FileError::None;    // ... and why
     FileError unmarked = FileError::None; // why the mark could not be removed afterwards
@@ -176,6 +188,15 @@
     command.unmarked = clearClickMark();
 }
 
+// What a command could not do with the tool's own files, then what it could not copy and what
+// it kept aside.
+void showCommandMessages(FrontEnd& frontEnd, const CommandRun& command)
+{
+    showOwnFileFailure(frontEnd, kNotSavedText, command.unsaved, command.saved);
+    showOwnFileFailure(frontEnd, kNotRemovedText, kClickMarkName, command.unmarked);
+    showFileMessages(frontEnd, command.plan, command.run);
+}
+
 // The click's own message, then what it could not do and what it kept aside.
 bool showClickOutcome(FrontEnd& frontEnd, const Transition& transition, const CommandRun& click)
 {
@@ -183,9 +204,7 @@
         frontEnd.showMessage(transition.successText, kSuccessTitle);
     else
         frontEnd.showMessage(kBatchFailedText, kErrorTitle);
-    showOwnFileFailure(frontEnd, kNotSavedText, click.unsaved, click.saved);
-    showOwnFileFailure(frontEnd, kNotRemovedText, kClickMarkName, click.unmarked);
-    showFileMessages(frontEnd, click.plan, click.run);
+    showCommandMessages(frontEnd, click);
     return click.succeeded();
 }
 
@@ -244,25 +263,23 @@
 bool Controller::finishInterruptedClick()
 {
     CommandRun finishing;
+    bool markFound = false;
     bool leftovers = false;
-    {
-        const ClickLock oneClickAtATime(lockPatienceMs_);
-        finishing.lockBusy = oneClickAtATime.busy();
-        if (!finishing.lockBusy) {
-            if (!clickMarkFound())
-                return true;
-            if (!readStates() || !contentTreeFound())
-                return false;
-            leftovers = removeLeftoversOfCommandsCutOff() > 0;
-            finishing.plan = planInStep(settings_);
-            finishing.run = carryOut(finishing.plan);
-            finishing.unmarked = clearClickMark();
-        }
-    }
-    if (finishing.lockBusy) {
+    const bool ran = runUnderClickLock(lockPatienceMs_, [&] {
+        markFound = clickMarkFound();
+        if (!markFound || !readStates() || !contentTreeFound())
+            return;
+        leftovers = removeLeftoversOfCommandsCutOff() > 0;
+        finishing.plan = planInStep(settings_);
+        finishing.run = carryOut(finishing.plan);
+        finishing.unmarked = clearClickMark();
+    });
+    if (!ran) {
         reportLockBusy();
         return false;
     }
+    if (!finishing.began())
+        return !markFound;
     if (leftovers || !finishing.plan.changesNothing()) {
         frontEnd_.showMessage(kInterruptedText, kNoticeTitle);
         showFileMessages(frontEnd_, finishing.plan, finishing.run);
@@ -295,16 +312,13 @@
     if (transition == nullptr)
         return refuseUnexpectedValue();
     CommandRun click;
-    {
-        const ClickLock oneClickAtATime(lockPatienceMs_);
-        click.lockBusy = oneClickAtATime.busy();
-        std::optional<Plan> plan = click.lockBusy ? std::nullopt : planClickNow(button, transition->to);
-        if (plan) {
+    const bool ran = runUnderClickLock(lockPatienceMs_, [&] {
+        if (std::optional<Plan> plan = planClickNow(button, transition->to)) {
             click.plan = std::move(*plan);
             runMarked(click);
         }
-    }
-    if (click.lockBusy) {
+    });
+    if (!ran) {
         reportLockBusy();
         return false;
     }
@@ -344,17 +358,14 @@
         planned.title = kNoticeTitle;
         return planned;
     }
-    bool lockBusy = false;
-    {
-        const ClickLock noClickMeanwhile(lockPatienceMs_);
-        lockBusy = noClickMeanwhile.busy();
-        if (!lockBusy && !markBlockedLine())
+    const bool ran = runUnderClickLock(lockPatienceMs_, [&] {
+        if (!markBlockedLine())
             planned.plan = planClickNow(button, transition->to);
-    }
-    if (lockBusy)
+    });
+    if (!ran)
         reportFileLine(lockBusyLine());
     if (!planned.plan) {
-        planned.text = lockBusy ? kLockBusyText : kBatchFailedText;
+        planned.text = ran ? kBatchFailedText : kLockBusyText;
         planned.title = kErrorTitle;
     }
     return planned;
@@ -366,21 +377,19 @@
 {
     CommandRun applying;
     TreeReport report;
-    {
-        const ClickLock oneClickAtATime(lockPatienceMs_);
-        applying.lockBusy = oneClickAtATime.busy();
-        if (!applying.lockBusy && readStates()) {
-            if (contentTreeFound()) {
-                applying.plan = planInStep(settings_);
-                if (applying.plan.changesNothing())
-                    applying.run = carryOut(applying.plan);
-                else
-                    runMarked(applying);
-            }
-            report.check = checkLiveTree(settings_);
+    const bool ran = runUnderClickLock(lockPatienceMs_, [&] {
+        if (!readStates())
+            return;
+        if (contentTreeFound()) {
+            applying.plan = planInStep(settings_);
+            if (applying.plan.changesNothing())
+                applying.run = carryOut(applying.plan);
+            else
+                runMarked(applying);
         }
-    }
-    if (applying.lockBusy) {
+        report.check = checkLiveTree(settings_);
+    });
+    if (!ran) {
         reportLockBusy();
         return report;
     }
@@ -388,9 +397,7 @@
         reportReadError();
         return report;
     }
-    showOwnFileFailure(frontEnd_, kNotSavedText, applying.unsaved, applying.saved);
-    showOwnFileFailure(frontEnd_, kNotRemovedText, kClickMarkName, applying.unmarked);
-    showFileMessages(frontEnd_, applying.plan, applying.run);
+    showCommandMessages(frontEnd_, applying);
     report.succeeded = report.check->inOrder() && applying.saved == FileError::None
                        && applying.unmarked == FileError::None;
     return report;
@@ -399,14 +406,11 @@
 TreeReport Controller::check()
 {
     TreeReport report;
-    bool lockBusy = false;
-    {
-        const ClickLock noClickMeanwhile(lockPatienceMs_);
-        lockBusy = noClickMeanwhile.busy();
-        if (!lockBusy && readStates())
+    const bool ran = runUnderClickLock(lockPatienceMs_, [&] {
+        if (readStates())
             report.check = checkLiveTree(settings_);
-    }
-    if (lockBusy)
+    });
+    if (!ran)
         reportLockBusy();
     else if (!report.check)
         reportReadError();
